The report script tests leave three combinations unchecked. No test spreads the letters that no font has over several fields of one report, so nothing shows that a single warning names them together. No test puts such letters in one value beside an emoji or a combining mark that is drawn. Values with marks and joiners in scripts that are installed are tested alone, without figures on either side. Please cover these cases. A lost reading, a wrong number of squares or a second warning should fail a test, because a report must never drop a measured figure.

The purpose of these tests is that the figures beside a value survive whatever script the value is in. The loop over scripts that no font has does this well for one shape of input: the lines at 46, 86 and 106 all expect the same `squares`, and the row at 106 also expects 186.4MΩ in front of them and 528V behind them. Three neighbouring situations are not covered by that shape, and each of them is a place where a figure or a warning could go wrong unnoticed.

The first situation concerns the warning. `writePdf` is documented to name the characters that no font has in one log line for the whole report. In the loop, the three checked lines expect squares for one and the same text, so the missing characters are identical in all three places. A program that warned per field and suppressed equal messages would still pass. The rule is only tested when different fields lack different letters.

So I want a report whose operator is अ, whose first result is ज and whose second result is 186.4MΩ य 528V. The expected warning is "no installed font has U+0905 (अ), U+091C (ज), U+092F (य)", announced once. `expectWarning` covers a single warning, and the log support fails a test on any warning that was not announced, so a program that logs one line per field fails here without a separate count. I place the letters so that ascending code points and the order on the page agree, which keeps the test about one line for the whole report and not about sorting.

The drawn lines of that report follow from the same rules as the loop. Each of these letters is one UTF-16 unit and gives one square. The record line has to contain a lone square in front of 2024-06-03 09:08:07 SN 1 3, the row at 86 has to be 17 S_1 Low Ohm 200mA □ 2024-06-03 09:08:07, and the row at 106 has to keep 186.4MΩ and 528V around its square.

The second situation is a value that mixes drawn and missing characters. An emoji takes two UTF-16 units and x with U+0304 takes two as well, so any code that replaces missing characters by position can slip by one unit there. For "😀 अजय 528V" I expect the line to contain " □□□ 528V 2024-06-03 09:08:07", and the same for the value that starts with x and the combining macron. The blank in front of the three squares ensures that the group is not longer than three. A further check that "□ □" does not occur ensures that the emoji or the mark has not become a square of its own.

I do not check how the emoji itself comes back from the PDF in this case. What can be searched and what is drawn differ for such characters, and the test for a character beyond the first plane probably already deals with that. Here only the squares, the figure behind them and the date matter.

The third situation is in the test for marks and joiners. It calls `resultLine(text)` with the text alone, then checks the start of the row, its end and the absence of squares. For "שָׁלוֹם" this shows that the other columns are intact, but the result itself contains no figure that could be lost. I therefore write a second report for each text, with the value "186.4MΩ " + text + " 528", and require both figures in the report's text.

For these values I deliberately do not expect a fixed word order. Behind Arabic or Hebrew letters, the bidirectional algorithm may place 528 to the left of the word, and a unit letter such as V could even be separated from its digits. That is correct behaviour, so an expectation like the one for the row at 106 would be wrong here. Searching `textOf` for 186.4MΩ and for 528 pins down what has to hold in either direction. It also does not depend on the height at which a fallback font puts the words, and the bare number avoids the question about the V.

The new cases need the same two pieces that the loop currently spells out in place: a square per UTF-16 unit, and a measurement row with a given result. I move both into small helpers, `squaresFor` and `rowWith`, next to `resultLine`. For ज, `squaresFor` gives □, and `rowWith` puts it between 17 S_1 Low Ohm 200mA and the date. The loop then compares against exactly the same strings as today, so none of its checks becomes weaker.

I considered adding the mixed texts to the map of the existing loop instead. That does not work, because the loop expects a square for every unit of the whole text, and a drawn emoji is not a square. The loop also uses one text for all its fields, so it cannot express the case with several fields. Separate tests with their own names also tell a reader directly which rule is broken when one fails.

All of this relies on the fonts that the tests already use. The letters अ, ज and य are already expected to be missing, and the emoji and the combining macron are probably already expected to be drawn, so no further font is needed. Only the tests change; the report itself stays as it is.

@@ -28,6 +28,18 @@
     return lineAt(wordsOf(written(kPdfFormat, exportOf(all))), 86);
 }
 
+// One square for each UTF-16 unit of the text.
+std::string squaresFor(const std::string& text) {
+    std::string squares;
+    for (qsizetype i = 0; i < QString::fromStdString(text).size(); ++i) squares += "□";
+    return squares;
+}
+
+// The words of a measurement's row whose result reads like this.
+std::string rowWith(const std::string& result) {
+    return "17 S_1 Low Ohm 200mA " + result + " 2024-06-03 09:08:07";
+}
+
 // Those of a script that no font has would take what follows them along.
 TEST(ReportScripts, FiguresBehindAScriptThatNoFontHasAreKept) {
     // Each text is paired with the missing characters the warning must name for it.
@@ -51,15 +63,26 @@
         testing::expectWarning("no installed font has " + first);
         const std::vector<Word> words = wordsOf(written(kPdfFormat, record));
 
-        std::string squares;
-        // One square for each UTF-16 unit of the text.
-        for (qsizetype i = 0; i < QString::fromStdString(text).size(); ++i) squares += "□";
+        const std::string squares = squaresFor(text);
         EXPECT_EQ(lineAt(words, 46),
                   "House 7 Volt & Sons 7 Main Street " + squares + " 2024-06-03 09:08:07 SN 1 3");
-        EXPECT_EQ(lineAt(words, 86), "17 S_1 Low Ohm 200mA " + squares + " 2024-06-03 09:08:07");
-        EXPECT_EQ(lineAt(words, 106),
-                  "17 S_1 Low Ohm 200mA 186.4MΩ " + squares + " 528V 2024-06-03 09:08:07");
+        EXPECT_EQ(lineAt(words, 86), rowWith(squares));
+        EXPECT_EQ(lineAt(words, 106), rowWith("186.4MΩ " + squares + " 528V"));
     }
+}
+
+TEST(ReportScripts, LettersMissingInSeveralFieldsAreNamedInOneWarning) {
+    const std::vector<storage::MeasureData> all{measureWith("ज"), measureWith("186.4MΩ य 528V")};
+    ExportedRecord record = exportOf(all);
+    record.record->operators = "अ";
+    // Announced once: a warning for each field would fail the test.
+    testing::expectWarning("no installed font has U+0905 (अ), U+091C (ज), U+092F (य)");
+    const std::vector<Word> words = wordsOf(written(kPdfFormat, record));
+
+    EXPECT_THAT(lineAt(words, 46),
+                HasSubstr(" " + squaresFor("अ") + " 2024-06-03 09:08:07 SN 1 3"));
+    EXPECT_EQ(lineAt(words, 86), rowWith(squaresFor("ज")));
+    EXPECT_EQ(lineAt(words, 106), rowWith("186.4MΩ " + squaresFor("य") + " 528V"));
 }
 
 TEST(ReportScripts, MarksAndJoinersOfScriptsThatAreThereAreDrawn) {
@@ -70,6 +93,12 @@
         EXPECT_TRUE(line.starts_with("17 S_1 Low Ohm 200mA ")) << line;
         EXPECT_TRUE(line.ends_with(" 2024-06-03 09:08:07")) << line;
         EXPECT_THAT(line, Not(HasSubstr("□")));
+
+        // Between figures: a script from right to left may move them, but both are there.
+        const std::vector<storage::MeasureData> between{measureWith("186.4MΩ " + text + " 528")};
+        const std::string report = textOf(written(kPdfFormat, exportOf(between)));
+        EXPECT_THAT(report, HasSubstr("186.4MΩ"));
+        EXPECT_THAT(report, HasSubstr("528"));
     }
 }
 
@@ -84,6 +113,17 @@
     EXPECT_THAT(line, Not(HasSubstr("□")));
 }
 
+TEST(ReportScripts, MissingLettersBehindADrawnCharacterOfTwoUnitsKeepTheirSquares) {
+    // A surrogate pair, and a letter with a combining mark: two UTF-16 units each.
+    for (const std::string drawn : {"😀", "x\u0304"}) {
+        testing::expectWarning("no installed font has U+0905 (अ), U+091C (ज), U+092F (य)");
+        const std::string line = resultLine(drawn + " अजय 528V");
+        EXPECT_THAT(line, HasSubstr(" " + squaresFor("अजय") + " 528V 2024-06-03 09:08:07"));
+        // What is drawn gets no square of its own.
+        EXPECT_THAT(line, Not(HasSubstr("□ □")));
+    }
+}
+
 TEST(ReportScripts, ArabicComesBackInItsShapesAndNormalizedAsItsLetters) {
     const std::vector<storage::MeasureData> all{measureWith("مرحبا")};
     // pdftotext gives the shaped presentation forms that were drawn, and NFKC folds them back into
